The CSV export turns any character that Windows-1252 does not have into "?" and says nothing about it. Someone who exports a long list with foreign names or symbols gets a file that looks complete, and finds out only by reading it. When the log is on, a finished export that lost characters should leave a note there. The note should give the file, the fields concerned, how many values of each were hit, the first such record, and whether the field name itself was hit. The bytes of the CSV file must stay as they are.

Every text that is not plain ASCII reaches the file through appendText, which hands it to appendAnsi. That function writes "?" for each character outside the code page. This is right for a Windows-1252 file, but appendText returns void, so the fact that something was replaced is gone as soon as the bytes are appended. ExportZeltGridToCSV then commits the file and returns true, exactly as it does for a lossless export.

Two inputs show the problem. A text field holding the single character "ł" is written as "?" between its quotes, and so is a field whose stored text really is a question mark. In the file the two are identical, and nothing outside the file tells them apart. On a list of many thousand records nobody will notice by eye.

I do not want to change the encoding. Windows-1252 is the documented format of this file, whoever opens it relies on it, and an existing test of the program expects the "?" in the output. Refusing the export is also wrong, because a list with one odd symbol is still useful. So the file stays as it is, and the loss is told separately.

The place for that is the program's log. A message box would interrupt every export of a list with such data, and it would block callers that run the export unattended, such as the benchmarks. The log has its own switch, isLogOn, and addToLog is declared next to runReported, which the export already uses. With the log off, the user sees no difference.

Detection belongs in appendText, because only there are the original string and its converted bytes both at hand. Comparing lengths does not work: a replaced character normally still takes one byte, and doubled quotes change the length anyway. Converting back with fromAnsi and comparing would work, but it builds another string for each value. Counting question marks is enough. If the newly appended bytes hold more of them than the value did, at least one stands for a lost character.

That rule handles the awkward values. For "a?" the bytes hold one "?" and the value holds one, so nothing is lost. For "ł?" the bytes hold two and the value holds one, so it counts. For "€ 5" the euro sign exists in Windows-1252 as byte 0x80, so no "?" appears and nothing is counted. A character stored as a surrogate pair may come out as one or two question marks, and either result exceeds the original count. Doubling inner quotes never touches question marks, so comparing against the undoubled value is safe.

The cost stays where it matters least. CsvCells::append returns early for ASCII text read from the database, and a value that is all ASCII cannot lose anything in this code page. Only the last line of append, where cellDisplayText makes a QString, needs the check. I let append set a bool& lost there, so the early returns need no change. The caller starts with lost as false for each cell, which keeps one value's result from leaking into the next.

A bare total would be a poor message. The person who has to correct the data wants to know which field to look at and where to start. So I keep a small record per column: whether the field name was hit, how many values were hit, and the row of the first one. It is a std::map keyed by the column's position. An entry exists only for a column that lost something, an empty map means a clean export, and iteration follows the order of the fields in the file.

The map also avoids assuming that each row has exactly as many values as there are column names. The row loop runs over values.size(), whereas the header loop runs over names.size(). They are probably always equal, but a vector sized from the names would turn a loss in any value beyond them into an out-of-bounds write. For the message, names.value gives an empty string if a position has no name.

The public signatures have to stay. writeCsv returns void and is declared for other files, so the body moves into an internal writeRecords that returns the losses, and writeCsv becomes a call that ignores them. csvBytes goes on calling writeCsv, so producing bytes in memory logs nothing. Only the export to a path does, and that is also where a file name exists to put in the note.

The order inside ExportZeltGridToCSV matters. The note is written after file.commit() has succeeded. If the write or the commit fails, an exception leaves the lambda first, and the log does not describe a file that was never put in place. The return value for a good export remains true, even when characters were lost, since the file has been written as specified.

Take records whose field Nome holds "Rossi", "ł" and "Łódź". Today the values come out as "Rossi", "?" and "?ód?", and that is all. With the change the bytes are the same, and the log gets the path followed by: characters outside Windows-1252 written as "?": Nome (2 value(s), first in record 2). The third value has two lost characters but counts once, because the number is of values. Records are numbered from 1 without the header line, hence firstRow + 1.

One consequence needs a look. If addToLog itself raises while error trapping is off, the exception passes out of the export although the file is already in place. The procedure trace at the start of runReported probably goes through the same log, so a broken log would most likely have stopped the export before that. I see no reason to add separate handling here.

A test should switch the log on, export a grid with one clean field and one containing "ł", and check that the note names the second field with its count and first record, and does not name the first. A value of "a?" and one of "€ 5" should produce no note, which pins down the counting rule. A field name with a foreign character should be reported as such. Finally, the exported file should be compared with csvBytes of the same grid, and an export to a missing folder should leave no such note.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace {
 // Rows converted and written at a time: the file grows as it is written and
@@ -19,13 +20,34 @@
 constexpr int BatchRows = 4096;
 constexpr int ExpectedCellBytes = 16;
 
-// A value's text with inner quotes doubled, straight into the file's code page.
-void appendText(QByteArray& csv, const QString& value)
-{
+// What one column lost to the code page: characters written as "?".
+struct ColumnLoss {
+    bool heading = false;  // in the field name
+    int values = 0;        // values with at least one such character
+    int firstRow = 0;      // row of the first of these values, from 0
+
+    void addValue(int row)
+    {
+        if (values++ == 0)
+            firstRow = row;
+    }
+};
+
+// By the column's position; only columns that lost something are in it.
+using ColumnLosses = std::map<size_t, ColumnLoss>;
+
+// A value's text with inner quotes doubled, straight into the file's code
+// page. False when the code page lacks some of its characters: the bytes then
+// hold more "?" than the value did.
+bool appendText(QByteArray& csv, const QString& value)
+{
+    const qsizetype start = csv.size();
     if (value.contains(QLatin1Char('"')))
         appendAnsi(csv, QString(value).replace(QLatin1Char('"'), QLatin1String("\"\"")));
     else
         appendAnsi(csv, value);
+    const QByteArrayView written = QByteArrayView(csv).sliced(start);
+    return written.count('?') <= value.count(QLatin1Char('?'));
 }
 
 bool isAscii(QByteArrayView text)
@@ -39,7 +61,8 @@
 // takes the grid's own conversion.
 class CsvCells {
 public:
-    void append(QByteArray& csv, const RowCell& cell) const
+    // Sets lost when the code page lacks some of the cell's characters.
+    void append(QByteArray& csv, const RowCell& cell, bool& lost) const
     {
         switch (cell.kind()) {
         case RowCell::Kind::Null:
@@ -67,7 +90,8 @@
         case RowCell::Kind::Held:
             break;
         }
-        appendText(csv, cellDisplayText(cell.toVariant()));
+        if (!appendText(csv, cellDisplayText(cell.toVariant())))
+            lost = true;
     }
 
 private:
@@ -97,17 +121,19 @@
         throw AppError::about(ErrorNumber::PathFileAccess, out.errorString());
     bytes.resize(0);  // keeps its room for the next batch
 }
-}  // namespace
-
-void writeCsv(const ZeltXPListBox& grid, QIODevice& out)
-{
+
+// Writes the whole file to out and tells what the code page could not hold.
+ColumnLosses writeRecords(const ZeltXPListBox& grid, QIODevice& out)
+{
+    ColumnLosses losses;
     const Recordset& records = grid.BoundRecordset();
     const QStringList& names = records.columnNames();
     QByteArray csv;
     csv.reserve(qsizetype(BatchRows + 1) * names.size() * ExpectedCellBytes);
     for (qsizetype field = 0; field < names.size(); ++field) {
         csv += field > 0 ? ";\"" : "\"";
-        appendText(csv, names[field]);
+        if (!appendText(csv, names[field]))
+            losses[size_t(field)].heading = true;
         csv += '"';
     }
     csv += "\r\n";
@@ -115,7 +141,10 @@
     records.visitRows(0, grid.RowCount(), [&](int row, std::span<const RowCell> values) {
         for (size_t field = 0; field < values.size(); ++field) {
             csv += field > 0 ? ";\"" : "\"";
-            cells.append(csv, values[field]);
+            bool lost = false;
+            cells.append(csv, values[field], lost);
+            if (lost)
+                losses[field].addValue(row);
             csv += '"';
         }
         csv += "\r\n";
@@ -123,6 +152,36 @@
             writeBatch(out, csv);
     });
     writeBatch(out, csv);
+    return losses;
+}
+
+// "Name (field name, 2 value(s), first in record 13)", records from 1.
+QString lossText(const QString& name, const ColumnLoss& loss)
+{
+    QStringList places;
+    if (loss.heading)
+        places += QStringLiteral("field name");
+    if (loss.values > 0)
+        places += QStringLiteral("%1 value(s), first in record %2").arg(loss.values).arg(loss.firstRow + 1);
+    return name + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Notes in the log which fields of a written file lost characters.
+void logLosses(const QString& path, const QStringList& names, const ColumnLosses& losses)
+{
+    if (losses.empty() || !isLogOn())
+        return;
+    QStringList columns;
+    for (const auto& [column, loss] : losses)
+        columns += lossText(names.value(qsizetype(column)), loss);
+    addToLog(path + QStringLiteral(": characters outside Windows-1252 written as \"?\": ")
+             + columns.join(QStringLiteral("; ")));
+}
+}  // namespace
+
+void writeCsv(const ZeltXPListBox& grid, QIODevice& out)
+{
+    writeRecords(grid, out);
 }
 
 QByteArray csvBytes(const ZeltXPListBox& grid)
@@ -141,9 +200,10 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             failWrite(file);
-        writeCsv(grid, file);
+        const ColumnLosses losses = writeRecords(grid, file);
         if (!file.commit())
             failWrite(file);
+        logLosses(path, grid.BoundRecordset().columnNames(), losses);
         return true;
     });
 }
